Calibrate spends about two milliseconds spinning, yet the clock's first rate rests on just two readings, one at each end of that time. A few tens of nanoseconds of error in either one become tens of ppm of rate error, and the clock runs on that rate until its first refinement. Let the calibration use the time it already spends: the starting rate and position should draw on readings spread over the whole spin, and a disturbed reading should not spoil them. Loading must not wait noticeably longer, and when too few readings are good, the present two-reading result should still apply.

Calibrate takes one reading with ReadTogether, spins on ReadPerformanceCounter until kCalibrationNanoseconds have passed since that reading, takes a second reading and hands both to Start. Between the two it reads the monotonic clock over and over and uses those values only to decide when to stop. So the starting rate depends entirely on the error of two points, although the thread is busy for the whole two milliseconds anyway.

Each of the two readings is already the best of kReadingTries attempts, chosen by the smallest distance between the counter reads before and after the clock read. That handles a single interrupt well. What remains is the uncertainty inside the best pair: the clock read happened somewhere between the two counter reads, and the code assumes the middle. The error can therefore be as large as half the span, and ReadTogether discards the span when it returns, so Calibrate cannot tell a good reading from a poor one.

A concrete case shows the size of the effect. Take a counter at exactly two ticks per nanosecond, a first reading at counter 0 and time 0, and a second at counter 4,000,000 whose time is 40 ns too high, that is 2,000,040. The present lines pass these two points on unchanged, and the rate between them is 20 ppm too fast. The first refinement comes after 50 ms, and by then 20 ppm have added 1,000 ns to the 40 ns the clock started with.

The remedy is to take readings at regular moments during the spin and lay a least-squares line through them. I divide the calibration time into 64 steps of 31,250 ns, which gives at most 65 readings including both ends. With evenly spaced readings of equal, independent error, the variance of the slope falls from 2 to about 12/65 in units of the reading variance over the squared calibration time, so the typical rate error shrinks roughly threefold.

For the same example, assume 65 evenly spaced readings, all exact except the last, which is again 40 ns high. The fitted line is about 1.2 ns low at the start and 2.4 ns high at the end, which rounds to -1 and 2,000,002. The rate between those points is 1.5 ppm fast instead of 20, and the drift over the next 50 ms is about 75 ns instead of 1,000.

Least squares is sensitive to outliers, so a reading whose attempts were all disturbed should not enter the fit. The span is the natural measure of that, and it needs no assumption about the counter's frequency or the cost of the clock read. I compare each span with the narrowest span of the same calibration and leave out any reading with more than twice that. If the narrowest span is 100 ticks and one reading has 400, its error could be 200 ticks, or 100 ns at two ticks per nanosecond. Today such a reading at either end could shift the rate by up to 50 ppm; with the filter it has no weight in the line.

This means the span has to survive the attempt loop. I move the loop into a file-local ReadWithSpan that returns the reading together with its span, and ReadTogether returns only the reading part of it. The attempts, the choice among them and the midpoint are the same as before, so whatever calls ReadTogether gets the same kind of reading as today. Reading itself is a public type that tests build with two braces, so widening it is not an option, and the span belongs in a type private to this file.

I considered simply lengthening the calibration or raising kReadingTries. A longer calibration delays the library's load, which is precisely what the spin comment guards against. More tries only find a narrower pair at the same two moments and do nothing about the error inside an undisturbed pair. Spreading the readings over the spin uses time that is already paid for.

The schedule deserves care, because the thread can be preempted. If the moments were fixed in advance, a thread that wakes late would take a burst of readings back to back to catch up, and a fit over that burst would have almost no baseline. So each reading becomes due one step after the previous one, or at the end of the calibration time if that comes sooner. A late wake-up simply means fewer readings, and if it is past the end, the reading taken then is the last.

The same rule bounds the array. Reading number k, counting from zero, cannot lie earlier than k steps after the first one unless the end has been reached, so number 64 is always at or past the end and the loop stops with 65 readings at most. An assert in Add states that. The last reading still starts as soon as kCalibrationNanoseconds have passed since the first, as the second reading does now. The only extra time is the arithmetic over a few dozen points, and that falls inside the interval stored in m_calibrationNanoseconds.

If many readings are rejected, or a long preemption leaves only a few, a line through the remainder could be worse than the two ends. I require more than half of the possible readings, at least 33, for the fit. Below that the function returns the first and last readings as taken, which is what Calibrate gives Start today. With 33 readings at least a step apart, save perhaps the final one, the fit also has a baseline of about a millisecond or more, so the divisor in the slope cannot be zero.

For the arithmetic I work relative to the first reading and keep running means and centred sums. Raw counter values can be large enough for their squares to lose the digits that matter in a double, whereas the differences here are a few million ticks. The line is then evaluated at the counters of the first and last readings and rounded to whole nanoseconds. At most half a nanosecond at each end over two milliseconds is 0.5 ppm, which is small beside what the fit gains.

Start keeps its interface and still receives two readings, so tests that start the clock from made-up values are untouched, and the library's own call to Calibrate with its start time needs no change. The first fitted point also becomes the beginning of the baseline that later refinements measure their rate over, so a better first point should help them slightly too. No parameter that readers load changes its meaning.

A test cannot dictate what the hardware counter returns, so it should pin down properties instead. After Calibrate, GetCalibrationNanoseconds should be at least kCalibrationNanoseconds, and Now should follow ReadPerformanceCounter minus the origin within a generous tolerance before the first refinement is due. The present calibration tests probably cover much of this already. The two-reading fallback is hard to provoke from outside, so I keep it a plain early return that can be checked by reading it.

@@ -3,8 +3,10 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #if defined(__x86_64__)
@@ -19,6 +21,16 @@
 
 // Counter reads around a CLOCK_MONOTONIC read: the closest pair of a few is free of interrupts and preemption.
 constexpr int kReadingTries = 8;
+
+// The calibration takes a reading at its start and then one per step until its end, and lays a line through them.
+constexpr int64_t kCalibrationSteps = 64;
+constexpr int64_t kCalibrationStepNanoseconds = TscClock::kCalibrationNanoseconds / kCalibrationSteps;
+static_assert(kCalibrationStepNanoseconds * kCalibrationSteps == TscClock::kCalibrationNanoseconds);
+constexpr std::size_t kMostCalibrationReadings = std::size_t(kCalibrationSteps) + 1;
+// With fewer usable readings than this the line could be worse than the one through the two ends.
+constexpr std::size_t kFewestFittedReadings = kMostCalibrationReadings / 2 + 1;
+// A reading whose span is more than this many times the calibration's narrowest was disturbed and is not fitted.
+constexpr uint64_t kWidestSpanRatio = 2;
 
 // How long after its installation a new segment begins. A reader may read the counter a few hundred cycles after
 // the sequence check that let it keep the old parameters (rdtsc is not ordered with loads), so the old segment must
@@ -48,6 +60,32 @@
     return ReadCounterInOrder();
 }
 
+// A reading and the counter ticks between the two counter reads around it: it is off by half of them at most.
+struct SpannedReading
+{
+    TscClock::Reading reading;
+    uint64_t span = UINT64_MAX;
+};
+
+// Of kReadingTries tries, the one with the narrowest span.
+SpannedReading ReadWithSpan()
+{
+    SpannedReading best;
+    for(int attempt = 0; attempt < kReadingTries; ++attempt)
+    {
+        const uint64_t before = ReadCounterInOrder();
+        const int64_t monotonic = ReadPerformanceCounter();
+        const uint64_t after = ReadCounterInOrder();
+        const uint64_t span = after - before;
+        if(span < best.span)
+        {
+            best.reading = {before + span / 2, monotonic};
+            best.span = span;
+        }
+    }
+    return best;
+}
+
 uint64_t ToMultiplier(double nanosecondsPerTick)
 {
     return uint64_t(std::llround(nanosecondsPerTick * kFixedPointOne));
@@ -56,6 +94,81 @@
 uint64_t ToTicks(double nanoseconds, double nanosecondsPerTick)
 {
     return uint64_t(nanoseconds / nanosecondsPerTick);
+}
+
+// The readings of one calibration in the order they were taken.
+struct CalibrationReadings
+{
+    std::array<SpannedReading, kMostCalibrationReadings> taken;
+    std::size_t count = 0;
+
+    void Add(const SpannedReading& reading)
+    {
+        assert(count < taken.size());
+        taken[count] = reading;
+        ++count;
+    }
+
+    const TscClock::Reading& GetLast() const { return taken[count - 1].reading; }
+};
+
+// A least-squares line, from running means and centred sums so that no large squares cancel.
+struct LineFit
+{
+    std::size_t count = 0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+
+    void Add(double x, double y)
+    {
+        ++count;
+        const double fromOldMean = x - meanX;
+        meanX += fromOldMean / double(count);
+        meanY += (y - meanY) / double(count);
+        sumXX += fromOldMean * (x - meanX);
+        sumXY += fromOldMean * (y - meanY);
+    }
+
+    double At(double x) const { return meanY + sumXY / sumXX * (x - meanX); }
+};
+
+// The two ends of a calibration.
+struct CalibrationEnds
+{
+    TscClock::Reading first;
+    TscClock::Reading second;
+};
+
+// The points of the line through the undisturbed readings at the first and the last reading's counter; those two
+// readings themselves where too few are undisturbed.
+CalibrationEnds FitEnds(const CalibrationReadings& readings)
+{
+    const TscClock::Reading first = readings.taken[0].reading;
+    const TscClock::Reading last = readings.GetLast();
+    uint64_t narrowest = UINT64_MAX;
+    for(std::size_t i = 0; i < readings.count; ++i)
+    {
+        narrowest = std::min(narrowest, readings.taken[i].span);
+    }
+    LineFit fit;
+    for(std::size_t i = 0; i < readings.count; ++i)
+    {
+        const SpannedReading& taken = readings.taken[i];
+        if(taken.span <= kWidestSpanRatio * narrowest)
+        {
+            fit.Add(double(int64_t(taken.reading.counter - first.counter)),
+                    double(taken.reading.monotonic - first.monotonic));
+        }
+    }
+    if(fit.count < kFewestFittedReadings)
+    {
+        return {first, last};
+    }
+    const double ticks = double(int64_t(last.counter - first.counter));
+    return {{first.counter, first.monotonic + int64_t(std::llround(fit.At(0.0)))},
+            {last.counter, first.monotonic + int64_t(std::llround(fit.At(ticks)))}};
 }
 
 } // namespace
@@ -80,34 +193,29 @@
 
 TscClock::Reading TscClock::ReadTogether()
 {
-    Reading best;
-    uint64_t bestSpan = UINT64_MAX;
-    for(int attempt = 0; attempt < kReadingTries; ++attempt)
-    {
-        const uint64_t before = ReadCounterInOrder();
-        const int64_t monotonic = ReadPerformanceCounter();
-        const uint64_t after = ReadCounterInOrder();
-        const uint64_t span = after - before;
-        if(span < bestSpan)
+    return ReadWithSpan().reading;
+}
+
+void TscClock::Calibrate(int64_t originMonotonic)
+{
+    const int64_t begin = ReadPerformanceCounter();
+    CalibrationReadings readings;
+    readings.Add(ReadWithSpan());
+    const int64_t end = readings.GetLast().monotonic + kCalibrationNanoseconds;
+    while(readings.GetLast().monotonic < end)
+    {
+        // A step after the last reading, not at a fixed moment: a thread that was preempted then takes fewer
+        // readings instead of a burst of them, and there are never more than kMostCalibrationReadings.
+        const int64_t due = std::min(readings.GetLast().monotonic + kCalibrationStepNanoseconds, end);
+        // A spin rather than a sleep: a sleeping thread may wake late by the timer slack and more on a busy
+        // machine, and the load must not wait for that.
+        while(ReadPerformanceCounter() < due)
         {
-            bestSpan = span;
-            best = {before + span / 2, monotonic};
         }
-    }
-    return best;
-}
-
-void TscClock::Calibrate(int64_t originMonotonic)
-{
-    const int64_t begin = ReadPerformanceCounter();
-    const Reading first = ReadTogether();
-    // A spin rather than a sleep: a sleeping thread may wake late by the timer slack and more on a busy machine,
-    // and the load must not wait for that.
-    while(ReadPerformanceCounter() - first.monotonic < kCalibrationNanoseconds)
-    {
-    }
-    const Reading second = ReadTogether();
-    Start(originMonotonic, first, second);
+        readings.Add(ReadWithSpan());
+    }
+    const CalibrationEnds ends = FitEnds(readings);
+    Start(originMonotonic, ends.first, ends.second);
     m_calibrationNanoseconds = ReadPerformanceCounter() - begin;
 }
 
